The field order of the INIT, SYN, ACK and PROBE control messages is written out twice, once where the message is packed and once where it is parsed. If one side is changed without the other, everything still compiles and the message can be misread without an error. The declared message sizes are tied to the fields only by a comment on SYN. I want the field order of each message stated in one place that serves both directions, and a build failure when the fields do not add up to the declared size. Wire bytes, parse results and errors must stay exactly as they are.

Each of the four messages has its layout spelled out twice today. `packetInit::Marshal` writes the type byte and then chains `Uint64(TraceID)`, `Bool(Direct)` and `Uint64(Version)`, while `parsePacketInit` chains the same three field calls on a reader. SYN, ACK and PROBE follow the same pattern. Only the programmer's care keeps the two chains of a message in step.

The comment in `packetSyn::Marshal` admits this. It warns that the fields carry no tags or lengths, so that changing the order means changing `parsePacketSyn` too, and it then adds up 1 + 8 + 32 + 1 + 152 = 194 by hand to justify `packetSynSize`. Both statements are facts a compiler could enforce, and the other three messages have no such reminder at all.

The failure would be a quiet one. Suppose somebody moves `Bool(Direct)` in front of `SharedKey(SharedKey)` in the SYN writer only. The message is still 194 bytes, so the reader never runs short and reports no error. The parser takes its 32 key bytes from offset 9, where the flag now sits, and reads `Direct` from offset 41, which now holds the last byte of the key. The result is a wrong data key and a more or less random flag.

The codec already has what a single list needs. `binWriter` and `binReader` use the same method names for the same fields, and every field method returns a reference to the codec itself. The only difference is that the writer takes values or const references, while the reader takes references to fill. A function template that receives a codec and a message can therefore express both directions with one chain. That gives `initFields`, `synFields`, `ackFields` and `probeFields`, each with a single return statement.

Constness keeps the two uses apart without extra work. In `Marshal` the message argument is `*this`, which is const, and the writer accepts that. In a parser it is the local `p`, which is mutable, so the reader can bind its references to the members. Passing a const message to the reader does not compile, which is the behaviour I want.

Both parameters are `auto&&`, because a plain lvalue reference would not accept the temporary reader that `afterType(payload)` returns. The functions return the codec by reference, so lifetime deserves a check. A temporary argument lives until the end of the full expression, and `Build()` and `Error()` both return by value within that expression. No reference to a dead codec survives the call, as long as nobody stores what a field function returns.

The type byte stays outside the lists. The writer emits it with `Byte(packetTypeInit)` and its counterparts before the list runs, whereas the parsers skip it through `afterType` without checking it. Putting it into the shared list would force the reader to read a byte into a field that the message does not have, and it would disturb the way an empty payload is recorded as malformed. So the lists cover exactly the fields behind the type byte.

For the sizes I add a third codec, `binSizer`, which accepts the same field calls and only adds up widths, starting at 1 for the type byte. Running each list over it in a `static_assert` compares the sum with the declared constant. This works at compile time because the message structs can be default-constructed in constant expressions and the field functions are `constexpr`. Their instantiations for the writer and the reader are simply not usable in constant expressions, which is allowed for templates.

The four sums come out right for the present layouts. INIT gives 1 + 8 + 1 + 8 = 18, SYN gives 194 as the old comment says, ACK gives 1 + 8 + 19 + 152 = 180, and PROBE gives 1 + 8 = 9. These equal `packetInitSize`, `packetSynSize`, `packetAckSize` and `packetProbeSize`. The check matters because `Marshal` relies on the caller's buffer holding that many bytes, so a field added without raising the constant could write past a buffer of the declared size.

The size check has limits that I should be honest about. It does not notice two fields changing places, since the sum is unchanged, and it trusts that the real codec writes one byte for `Bool` and eight for `Uint64`. The composite widths at least come from the shared constants `sharedKeySize`, `addrPortSize` and `addrPort8Size`. I could instead describe every message as a table of member pointers, but that needs its own dispatch over field types and reads worse than the chains people already know here.

An ordinary INIT shows that the bytes do not move. With `TraceID` 5, `Direct` true and `Version` 1, the present chain writes 2, then 5 and seven zeros, then 1, then 1 and seven zeros, 18 bytes in all. The new `Marshal` issues the same calls in the same order: `Byte`, `Uint64`, `Bool`, `Uint64`. Parsing those bytes gives back the same three values with no error.

A short payload behaves the same as well. Take an ACK cut to 20 bytes. Behind the type byte there are 19 bytes, of which `TraceID` takes 8, leaving 11, and that is too few for the 19-byte `ToAddr` entry. The reader records `errMalformedPacket`, `ToAddr` and `PossibleAddrs` keep their empty defaults, and the parser returns the partly filled message with the error. The new parser runs the same reads on the same reader, so it gives the same answer. An empty payload still goes through `afterType`, which has recorded the error before the first field is read.

Tests need a little more thought after this. A round trip through `Marshal` and a parser can no longer reveal a reordering, because both directions would move together. What has to be pinned is the wire form itself: for each message, the expected bytes written out literally, with a different value in every field so that a swap shows. A truncated SYN and ACK cut in the middle of the address entries would pin the partial fill. The sizes need no run-time test beyond what the assertions cover.

Nothing changes for callers. The signatures of `Marshal` and of the four parsers stay as they are, and the state machine and UDP reader that consume the messages see the same values and errors. The new helpers sit in the unnamed namespace beside `afterType`, so no other file can come to depend on them. The comment at the top that describes two matching chains becomes false and has to be rewritten, and the ordering warning from the SYN writer moves to the field lists, where it applies to all four messages.

@@ -1,7 +1,8 @@
 /*
- * Packs the four control messages into a caller's buffer and parses them back. Each Marshal chains
- * writer calls, type byte first, and the matching parser chains reader calls in the same order, so
- * the two chains together define the byte layout. Incoming payloads enter through parseControlMsg,
+ * Packs the four control messages into a caller's buffer and parses them back. The fields behind
+ * each type byte are listed once, in wire order. Marshal and the matching parser run the same
+ * list, and a compile-time check compares its width with the size that control.hpp declares for
+ * the message. Incoming payloads enter through parseControlMsg,
  * which picks a parser by the first byte and joins its result with the sender's details. Two
  * helpers then reduce a received address array to its usable prefix, with or without repeats.
  */
@@ -24,69 +25,86 @@
   return r;
 }
 
+// The fields behind the type byte in wire order, one list per message. Each list serves three
+// codecs: binWriter with a const message, binReader with the message to fill, and binSizer.
+// The fields carry no tags or lengths, so changing the order here changes the wire format. The
+// returned reference is to codec, so a temporary codec must be used up in the same expression.
+constexpr auto& initFields(auto&& codec, auto&& p) {
+  return codec.Uint64(p.TraceID).Bool(p.Direct).Uint64(p.Version);
+}
+
+constexpr auto& synFields(auto&& codec, auto&& p) {
+  return codec.Uint64(p.TraceID).SharedKey(p.SharedKey).Bool(p.Direct).AddrPort8(p.PossibleAddrs);
+}
+
+constexpr auto& ackFields(auto&& codec, auto&& p) {
+  return codec.Uint64(p.TraceID).AddrPort(p.ToAddr).AddrPort8(p.PossibleAddrs);
+}
+
+constexpr auto& probeFields(auto&& codec, auto&& p) {
+  return codec.Uint64(p.TraceID);
+}
+
+// binSizer takes the same field calls as binWriter and binReader but only adds up the widths.
+struct binSizer {
+  std::size_t n = 1;  // the type byte
+
+  constexpr binSizer& add(std::size_t width) {
+    n += width;
+    return *this;
+  }
+  constexpr binSizer& Bool(bool) { return add(1); }
+  constexpr binSizer& Uint64(std::uint64_t) { return add(8); }
+  constexpr binSizer& SharedKey(const sharedKeyBytes&) { return add(sharedKeySize); }
+  constexpr binSizer& AddrPort(const lib::AddrPort&) { return add(addrPortSize); }
+  constexpr binSizer& AddrPort8(const possibleAddrs&) { return add(addrPort8Size); }
+};
+
+// Callers size their buffers by these constants, and Marshal does not check for room.
+static_assert(initFields(binSizer{}, packetInit{}).n == packetInitSize);
+static_assert(synFields(binSizer{}, packetSyn{}).n == packetSynSize);
+static_assert(ackFields(binSizer{}, packetAck{}).n == packetAckSize);
+static_assert(probeFields(binSizer{}, packetProbe{}).n == packetProbeSize);
+
 }  // namespace
 
 std::span<const std::uint8_t> packetInit::Marshal(std::span<std::uint8_t> buf) const {
-  return newBinWriter(buf)
-      .Byte(packetTypeInit)
-      .Uint64(TraceID)
-      .Bool(Direct)
-      .Uint64(Version)
-      .Build();
+  return initFields(newBinWriter(buf).Byte(packetTypeInit), *this).Build();
 }
 
 std::span<const std::uint8_t> packetSyn::Marshal(std::span<std::uint8_t> buf) const {
-  // The fields carry no tags or lengths, so changing this order means changing parsePacketSyn too.
-  // The sizes add up to packetSynSize: 1 + 8 + 32 + 1 + 152 = 194.
-  return newBinWriter(buf)
-      .Byte(packetTypeSyn)
-      .Uint64(TraceID)
-      .SharedKey(SharedKey)
-      .Bool(Direct)
-      .AddrPort8(PossibleAddrs)
-      .Build();
+  return synFields(newBinWriter(buf).Byte(packetTypeSyn), *this).Build();
 }
 
 std::span<const std::uint8_t> packetAck::Marshal(std::span<std::uint8_t> buf) const {
-  return newBinWriter(buf)
-      .Byte(packetTypeAck)
-      .Uint64(TraceID)
-      .AddrPort(ToAddr)
-      .AddrPort8(PossibleAddrs)
-      .Build();
+  return ackFields(newBinWriter(buf).Byte(packetTypeAck), *this).Build();
 }
 
 std::span<const std::uint8_t> packetProbe::Marshal(std::span<std::uint8_t> buf) const {
-  return newBinWriter(buf).Byte(packetTypeProbe).Uint64(TraceID).Build();
+  return probeFields(newBinWriter(buf).Byte(packetTypeProbe), *this).Build();
 }
 
 parseResult<packetInit> parsePacketInit(std::span<const std::uint8_t> payload) {
   packetInit p;
-  lib::Error err = afterType(payload).Uint64(p.TraceID).Bool(p.Direct).Uint64(p.Version).Error();
+  lib::Error err = initFields(afterType(payload), p).Error();
   return {p, err};
 }
 
 parseResult<packetSyn> parsePacketSyn(std::span<const std::uint8_t> payload) {
   packetSyn p;
-  lib::Error err = afterType(payload)
-                       .Uint64(p.TraceID)
-                       .SharedKey(p.SharedKey)
-                       .Bool(p.Direct)
-                       .AddrPort8(p.PossibleAddrs)
-                       .Error();
+  lib::Error err = synFields(afterType(payload), p).Error();
   return {p, err};
 }
 
 parseResult<packetAck> parsePacketAck(std::span<const std::uint8_t> payload) {
   packetAck p;
-  lib::Error err =
-      afterType(payload).Uint64(p.TraceID).AddrPort(p.ToAddr).AddrPort8(p.PossibleAddrs).Error();
+  lib::Error err = ackFields(afterType(payload), p).Error();
   return {p, err};
 }
 
 parseResult<packetProbe> parsePacketProbe(std::span<const std::uint8_t> payload) {
   packetProbe p;
-  lib::Error err = afterType(payload).Uint64(p.TraceID).Error();
+  lib::Error err = probeFields(afterType(payload), p).Error();
   return {p, err};
 }
 
